The folder tests check the preferences, state and temporary folders, but say nothing about where the user's documents go. A wrong documents path, or a documents folder that is not created, would pass unnoticed although users keep their results there.

Please cover the documents folders too: the default under the home, XDG_DOCUMENTS_DIR, RUZO_HOME, and a PathUser.cfg that names a folder which no longer exists. Also check that missing documents folders are created without harming existing files, and that a folder which cannot be created is reported. The results must not depend on the developer's own XDG_DOCUMENTS_DIR.

The environment test compares three folders with their expected paths: DossierPreferences, DossierEtat and DossierTemporaire. It does so for the defaults, for the XDG and TMPDIR values, and again once RUZO_HOME is set. The documents folders follow the same environment, since folders.h derives them from PathUser.cfg, XDG_DOCUMENTS_DIR or the home, but those three rounds of checks never ask for them. If DossierDocumentsBase ignored RUZO_HOME, for instance, these checks would still pass, and a portable installation would put its documents outside its own folder.

The fixture has a related weakness. SetUp unsets XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR, but leaves XDG_DOCUMENTS_DIR as the developer has it. That is harmless while no check depends on it, but it matters as soon as one does. It also matters for safety: a test that calls PrepareDossiersDocuments with that variable inherited would create folders in the developer's real documents folder. So the variable has to join the list that SetUp clears, and Environnement already keeps the old value and restores it.

Take a home of /tmp/ruzo-home-abc123 and a developer whose shell exports XDG_DOCUMENTS_DIR=/srv/docs. Under the present SetUp the variable survives, so DossierDocumentsBase should return /srv/docs, and a check for the default would fail on that machine only. With the variable unset first, the expected base is /tmp/ruzo-home-abc123/Documents on any machine. Setting it to the docs folder under the home then gives /tmp/ruzo-home-abc123/docs, and setting RUZO_HOME to the portable folder gives /tmp/ruzo-home-abc123/portable/Documents.

The same group of paths has to be compared for several environments, so I want one helper, VerifieDocuments, that takes the expected base. It checks DossierDocumentsBase itself, checks that DossierRuzo lies below that base, and then checks that DossierResultats, DossierDocuments and DossierVideo are the Results, Documents and Video folders inside DossierRuzo. Repeating five comparisons in each round would bury the one value that differs. Because a failure inside a helper points at the helper's line, a SCOPED_TRACE with the base tells which environment was being checked.

The helper only requires DossierRuzo to start with the base followed by a slash. It does not spell out the intermediate folder names. This is enough to catch a base that is computed correctly but not used by the folders below it, which is the error these environment checks are about. Including the slash in the comparison matters: without it, a sibling such as Documents2 would be accepted as lying below Documents.

I extend the existing environment test instead of writing a parallel one, because it already walks through the defaults, the XDG values and RUZO_HOME in order. The order is useful in the last step: XDG_DOCUMENTS_DIR still points at the docs folder when RUZO_HOME is set, so the check also proves that RUZO_HOME takes precedence over it. The comment there speaks of all three folders falling under RUZO_HOME, which is too narrow once the documents are checked as well, so it has to be reworded.

PathUser.cfg deserves its own test. The header says that the folder it names is used only when that folder exists. A user who deletes or unmounts the chosen folder must therefore fall back to the ordinary choice. The test writes a PathUser.cfg that names a missing folder called gone, and expects the base to be Documents under the home, then docs once XDG_DOCUMENTS_DIR is set. It locates the file through FichierPreferences, whose result is compared with DossierPreferences plus the file name.

One detail in that test is easy to miss. The program remembers the folders it has computed, and OublieDossiers makes it forget them. Writing a file does not pass through Regle, so the test has to call OublieDossiers itself after writing PathUser.cfg; otherwise it could be checking an answer computed before the file existed. I keep to a missing folder because that expectation holds however the file's text is laid out. A check that an existing folder is adopted would depend on that layout, which still has to be confirmed in the code that reads it.

For creation, a fresh home is a good starting point, since neither the documents base nor anything below it exists yet. PrepareDossiersDocuments must return true and leave Results, Documents and Video as real directories. A program probably calls it at every start, so the second call matters as much as the first. The test puts a small file holding "contenu" in the results folder, calls the function again, and expects both success and the same content afterwards.

Failure belongs in the tests too, and CreeDossier is the right level for it, because its contract states both the false result and the alert. I prefer a regular file standing where a parent folder is needed to a directory with its permissions removed. Permission bits do not stop the superuser, so such a test would behave differently in a container running as root, whereas a path that goes through a regular file cannot be created by anyone. The same test first creates three nested levels, asks for them a second time, and expects no alert at all.

The alert text needs some care. The contract gives the format "Can't create folder '%s'", but does not say whether the path shown is the full request or the level at which creation stopped. With a file named bloc and a request for bloc/sous, either reading begins with the opening words, the quote and the path of bloc. The test therefore compares that beginning and leaves the rest open. It also checks that the blocking file still holds its content, since replacing it would lose user data.

To collect these alerts I use CaptureAlertes from messages.h. The link test installs a sink by hand and puts the previous one back before its checks, which works for a single call. Here an ASSERT may leave the test early, and an object that captures alerts only while it is alive is safer in that case. It also keeps the alerts as a list, so a silent success and a reported failure can be told apart directly. Nothing in the program itself has to change, and the checks already in these tests keep their expectations.

@@ -54,6 +54,18 @@
     std::map<std::string, std::optional<std::string>> anciens_;
 };
 
+// Checks that the documents folders all hang from the expected base. The trace names the base, so a
+// failure tells which environment was being checked.
+void VerifieDocuments(const std::string& base) {
+    SCOPED_TRACE("documents base " + base);
+    EXPECT_EQ(DossierDocumentsBase(), base);
+    const std::string programme = DossierRuzo();
+    EXPECT_EQ(programme.compare(0, base.size() + 1, base + "/"), 0) << programme;
+    EXPECT_EQ(DossierResultats(), programme + "/Results");
+    EXPECT_EQ(DossierDocuments(), programme + "/Documents");
+    EXPECT_EQ(DossierVideo(), programme + "/Video");
+}
+
 class Dossiers : public ::testing::Test {
   protected:
     // Every test starts from HOME alone. RUZO_HOME, the XDG variables and TMPDIR are removed, so
@@ -62,7 +74,8 @@
         const std::string racine = racine_.Chemin();
         env_.Regle("RUZO_HOME", nullptr);
         env_.Regle("HOME", racine.c_str());
-        for (const char* nom : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"})
+        for (const char* nom :
+             {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR", "TMPDIR"})
             env_.Regle(nom, nullptr);
     }
     RuzoHomeEssai racine_;  // an empty folder standing for the user's home
@@ -76,6 +89,7 @@
     EXPECT_EQ(DossierPreferences(), h + "/.config/Talvek/VostPref");
     EXPECT_EQ(DossierEtat(), h + "/.local/state/ruzo");
     EXPECT_EQ(DossierTemporaire(), "/tmp/ruzo-" + uid);
+    VerifieDocuments(h + "/Documents");
 
     env_.Regle("XDG_CONFIG_HOME", (h + "/cfg").c_str());
     env_.Regle("XDG_STATE_HOME", (h + "/state").c_str());
@@ -83,6 +97,8 @@
     EXPECT_EQ(DossierPreferences(), h + "/cfg/Talvek/VostPref");
     EXPECT_EQ(DossierEtat(), h + "/state/ruzo");
     EXPECT_EQ(DossierTemporaire(), h + "/tmp/ruzo-" + uid);
+    env_.Regle("XDG_DOCUMENTS_DIR", (h + "/docs").c_str());
+    VerifieDocuments(h + "/docs");
 
     // Only the TMPDIR parent is made here. PrepareDossiersPreferences has to create the ruzo
     // folder inside it and the state folder itself.
@@ -93,12 +109,41 @@
     EXPECT_EQ(s.st_mode & 0777, 0700u);  // other users of the folder see nothing
     EXPECT_TRUE(fs::is_directory(DossierEtat()));
 
-    // With RUZO_HOME set, all three folders fall under it, and the XDG and TMPDIR values set above
-    // no longer count.
+    // With RUZO_HOME set, the documents and the three other folders fall under it, and the XDG and
+    // TMPDIR values set above no longer count.
     env_.Regle("RUZO_HOME", (h + "/portable").c_str());
+    VerifieDocuments(h + "/portable/Documents");
     EXPECT_EQ(DossierPreferences(), h + "/portable/Talvek/VostPref");
     EXPECT_EQ(DossierEtat(), h + "/portable");
     EXPECT_EQ(DossierTemporaire(), h + "/portable/Talvek/VostPref/Temporary");
+}
+
+TEST_F(Dossiers, DocumentsFolderChosenByTheUserIsIgnoredWhenGone) {
+    const std::string h = racine_.Chemin();
+    const std::string choix = FichierPreferences("PathUser.cfg");
+    EXPECT_EQ(choix, DossierPreferences() + "/PathUser.cfg");
+    fs::create_directories(DossierPreferences());
+    RuzoHomeEssai::EcritFichier(choix, h + "/gone");
+    ASSERT_TRUE(fs::exists(choix));
+    // Writing the file does not go through Regle, so the folders are forgotten here.
+    OublieDossiers();
+    VerifieDocuments(h + "/Documents");
+
+    env_.Regle("XDG_DOCUMENTS_DIR", (h + "/docs").c_str());
+    VerifieDocuments(h + "/docs");
+}
+
+TEST_F(Dossiers, DocumentsFoldersAreCreatedWhenMissing) {
+    // The home is empty, so the documents base has to be created as well.
+    ASSERT_TRUE(PrepareDossiersDocuments());
+    for (const std::string& dossier : {DossierResultats(), DossierDocuments(), DossierVideo()})
+        EXPECT_TRUE(fs::is_directory(dossier)) << dossier;
+
+    // A second call finds the folders in place and leaves their files alone.
+    const std::string fichier = DossierResultats() + "/essai.txt";
+    RuzoHomeEssai::EcritFichier(fichier, "contenu");
+    EXPECT_TRUE(PrepareDossiersDocuments());
+    EXPECT_EQ(RuzoHomeEssai::LitFichier(fichier), "contenu");
 }
 
 TEST_F(Dossiers, TemporaryFolderPlantedAsALinkIsRefused) {
@@ -118,4 +163,24 @@
     EXPECT_EQ(alerte, "Can't set temporary path : err 13");
 }
 
+TEST_F(Dossiers, FolderIsCreatedWithItsParentsOrReported) {
+    const std::string h = racine_.Chemin();
+    const CaptureAlertes alertes;
+    EXPECT_TRUE(CreeDossier(h + "/un/deux/trois"));
+    EXPECT_TRUE(fs::is_directory(h + "/un/deux/trois"));
+    EXPECT_TRUE(CreeDossier(h + "/un/deux/trois"));
+    EXPECT_TRUE(alertes.Textes().empty());
+
+    // A regular file stands where a parent folder is needed, which stops the superuser too.
+    const std::string bloc = h + "/bloc";
+    RuzoHomeEssai::EcritFichier(bloc, "contenu");
+    EXPECT_FALSE(CreeDossier(bloc + "/sous"));
+    ASSERT_FALSE(alertes.Textes().empty());
+    // The alert may name the folder asked for or the level that failed; both begin this way.
+    const std::string debut = "Can't create folder '" + bloc;
+    const std::string texte = alertes.Textes().front();
+    EXPECT_EQ(texte.compare(0, debut.size(), debut), 0) << texte;
+    EXPECT_EQ(RuzoHomeEssai::LitFichier(bloc), "contenu");
+}
+
 }  // namespace
